The inventory screen's "Hints" button looks the same however many hints the player has taken in the room, and then it is suddenly gone. Once a hint has been taken, the button should show how many remain, so that players can ration them.

When the inventory screen opens, `open_screen` compares the counter in `c.HINTS` at [0,0] with `HINTS_PER_ROOM` and makes the button from `HINTS_BUTTON` while the counter is lower. The counter decides only whether the button exists. Its label is the fixed text "Hints", so a player with one hint left sees the same button as a player who has taken none. The number needed for a better label is already read at that point and then dropped.

I want to keep `HINTS_BUTTON` as the constant row it is, because its label is a `const char*` fixed at compile time and the position and command do not change. `make_button` already returns the `oMenuButton*`, whose `label` is a `std::string`, so `open_screen` can set the final text on that pointer. The alternative is a string label in `ButtonRow`, but that would disturb the whole constexpr table for the sake of one button. The pointer is probably null when the kind cannot be created, so I check it before writing the label.

The counter needs care at its low end. `Table2D` reads -1 where nothing was written, and a plain subtraction would then promise one hint more than `HINTS_PER_ROOM`. I therefore add the count only when the counter is above 0, and an untouched room keeps the plain "Hints". At the high end the condition for making the button stays the same, so the count shown is always above zero. `number_to_text` writes whole numbers without decimals, which suits a counter held as a double.

With the counter two below `HINTS_PER_ROOM`, the label is "Hints" today and becomes "Hints (2)". With the counter at 0 or -1, it is "Hints" before and after. A test should pin down those cases, and also that no button appears once the counter reaches `HINTS_PER_ROOM`. The command stays "menu=hints", so pressing the button does what it did. It still has to be checked that no other code finds this button by its exact label. The text is set when the screen opens, so a hint taken while the screen stays open would show only after reopening; the hints code itself calls `openMenu`, so it probably closes the screen anyway.

@@ -39,6 +39,14 @@
 };
 constexpr ButtonRow HINTS_BUTTON = {"Hints", "menu=hints", MENU_X, 520, nullptr, 1};
 
+// The label of the hints button: once a hint of the room is used, the number left follows the
+// word. A counter that was never written reads -1 and counts as none used.
+std::string hints_label(double used) {
+  std::string label = HINTS_BUTTON.label;
+  if (used > 0) label += " (" + number_to_text(HINTS_PER_ROOM - used) + ")";
+  return label;
+}
+
 oMenuButton* make_button(const ButtonRow& row) {
   ControllerState& c = inv::ctl();
   rt::World& w = inv::W();
@@ -58,7 +66,11 @@
   c.inventory = 1;
   G().item_hold = -1;
   for (const ButtonRow& row : BUTTONS) make_button(row);
-  if (c.HINTS.get(0, 0).number() < HINTS_PER_ROOM) make_button(HINTS_BUTTON);
+  const double hints_used = c.HINTS.get(0, 0).number();
+  if (hints_used < HINTS_PER_ROOM) {
+    oMenuButton* hints = make_button(HINTS_BUTTON);
+    if (hints) hints->label = hints_label(hints_used);
+  }
 }
 
 void close_screen() {
